The hub tests say little about when the hub is listening to the QR tracker. After the switch back from AR, the first test checks just the registration event, so a hub that stayed attached to the detection or loss event would pass. Stopping detection without leaving the AR view, what happens on detection and loss, two hubs sharing one tracker, and a hub destroyed while it listens are untested. Please cover these cases and make the existing listening checks complete, because a forgotten or doubled listener would otherwise go unnoticed. The hub itself must not change.

The hub's main job is to be attached to the tracker at the right times, and the tests check that only in fragments. At the end of the first test, after `SwitchToAR(false)`, there is one assertion about listening: `onCodeRegistered.ListenerCount()` is 0. The test in which a listener switches the view off during its own call checks three counts: `onCodeRegistered`, `onCodeDetected` and `onCodeLost`. The same question therefore gets a weaker answer in one place than in the other.

That difference matters because `StartQRDetection` is documented as listening to all three events. Suppose that the stop path forgot `onCodeLost`. The first test would still pass, since it looks at `onCodeRegistered` alone. The hub would stay attached to the tracker after the plain view is back, and the next switch to AR would add another entry for that event.

The double start has a similar gap. The second test calls `StartQRDetection` twice and then shows through `read` that a text is relayed once. This outcome comes from the comparison with `LastContent`, so it does not reveal how many entries the tracker holds. The header says that calling it twice listens twice, and `Event` promises that removing a listener removes every entry of that pair. Two starts should therefore give a count of 2 on each event, and one switch back should give 0.

I want one fixture helper that checks the three counts together, which I call `ExpectTrackerListeners`. It takes the expected count and a short phrase for the moment of the check. An assertion inside a helper reports the helper's line and not the caller's, so without the phrase a failure would not tell which of several calls in a test went wrong. Each message also names the event, so a partial detach can be read straight from the output.

The alternative is to repeat three `EXPECT_EQ` lines wherever a count matters. That is how the tests come to differ today: somebody writes one line where three are needed. A helper makes the complete check the shortest one to write. The comment that the fixture adds no listener of its own to the tracker explains why zero is meaningful, so it belongs beside the helper, where it holds for each use.

The second test shows what the counts add. With its present lines, the sequence of two starts, an empty text, "A" twice, a switch back and a switch to AR is judged only by the final content of `read`. With the new lines, the same sequence also has to give 2 after the two starts, 0 after the single switch back and 1 after the next switch to AR. If the switch back took away one entry per event instead of both, the middle check would see 1 and fail, although the relayed texts would still look correct.

`StopQRDetection` deserves a direct test, because a screen can call it without leaving the AR view. I switch to AR, register "A" and stop. The three counts must be 0, the AR container must still be active and the main camera's node must still be hidden. The header gives the change of view to `SwitchToAR`, so a stop that also changed the view would be a mistake. I have not read the body of `StopQRDetection`, so this expectation rests on that description.

The same test then registers "B" while nobody is listening. `read` must stay at "A", and `LastContent` must be "A" as well, because the hub has not heard "B". After a new start, "A" is still the last relayed text and stays silent, while "B" counts as new and is relayed. The final value of `read` is "A", "B". This pins down that a pause in listening neither clears the memory nor fills it with texts that were missed.

The other two events need their own case, since the hub listens to them but is meant to relay registered codes only. Detecting "A" before any registration must leave `read` empty. After "A" is registered, a detected "B" followed by a loss must leave `LastContent` at "A", and registering "A" again must not relay it a second time. The header describes `LastContent` as never cleared, so a loss is no exception. Invoking `onCodeDetected` and `onCodeLost` directly keeps this independent of camera frames, just as `Registered` does for registrations.

The test with a second hub currently ends with the second hub listening and the first one silent. That covers who is `Inst`, but not whether one hub's stop leaves the other alone. I continue from the same state: the first hub starts, so each count is 2, then the second stops, so each count is 1. A registered "Y" must now reach `read` and `hub->LastContent`, while `secondRead` and `second->LastContent` stay at "X". A stop that called `RemoveAllListeners` on the tracker's events would fail here, and no single-hub test could detect it.

The last case is a hub destroyed while it listens. The header of `AREventsHandler` declares `Awake` and `Start` but no `OnDestroy`, so the hub probably does not detach itself when it goes. `Event` covers this by passing over a listener whose object has been destroyed. The tracker may therefore still hold an entry, and a check for a count of 0 would demand more than the program promises. `HasLiveListeners` is the right question, and it must be false for each of the three events.

Destroying the node outside a frame takes effect at once, so the test needs no extra frame. I assert first that the node can no longer be found, since the remaining checks mean nothing otherwise. The fixture's `hub` pointer dangles from that moment, so I set it to null. `Inst` is held in a `Ref` and must then read null. Registering "X" must be safe and leave `read` empty.

From there it is a small step to check that a hub created afterwards becomes `Inst`. This completes the rule in the existing test, where a second hub does not displace a living first one. I expect `Awake` to take the place whenever the `Ref` reads null. The fixture builds a new hub for each test and the first test expects `Inst` to be that hub, so the suite probably relies on this already when it runs in one process.

No check becomes weaker. The single assertion in the first test becomes three, the three in the nested-call test keep their meaning, and the expected relays in the second test stay as they are. The new cases need no further include, since `Node`, `Object::Destroy` and the events come with headers that the file already uses. The opening comment should also say that listening is judged by the tracker's counts, so that the next author uses the helper.

@@ -4,7 +4,9 @@
  * needs some frames to read it, or by invoking the tracker's registration event directly. The hub
  * compares the text with LastContent and relays a different one through QRCodeRead, which the
  * fixture collects in `read`. Switching to AR starts the listening and switching back ends it, so
- * a test has to switch or call StartQRDetection before it expects a relay.
+ * a test has to switch or call StartQRDetection before it expects a relay. Whether a hub listens is
+ * judged by the listener counts of the tracker's events, which ExpectTrackerListeners checks
+ * together.
  */
 #include "App/AREventsHandler.h"
 #include "App/AppTypes.h"
@@ -61,6 +63,16 @@
     // repeat a text at will. The node is null because the hub's relay is checked by text alone.
     void Registered(const std::string& content) { tracker->onCodeRegistered.Invoke(content, nullptr); }
 
+    // A hub listens to three of the tracker's events, and they have to come and go together. The
+    // fixture adds no listener of its own to the tracker, so zero means that the hubs have let go.
+    // `when` names the moment of the check, because a failure reports the lines below and not the
+    // caller's.
+    void ExpectTrackerListeners(int count, const std::string& when) {
+        EXPECT_EQ(tracker->onCodeDetected.ListenerCount(), count) << "onCodeDetected " << when;
+        EXPECT_EQ(tracker->onCodeRegistered.ListenerCount(), count) << "onCodeRegistered " << when;
+        EXPECT_EQ(tracker->onCodeLost.ListenerCount(), count) << "onCodeLost " << when;
+    }
+
     Host host;
     InlineScenes scenes;
     AREventsHandler* hub = nullptr;
@@ -83,9 +95,7 @@
     hub->SwitchToAR(false);
     EXPECT_FALSE(host.ActiveScene()->Find("AR")->ActiveSelf());
     EXPECT_TRUE(host.ActiveScene()->Find("MainCamera")->ActiveSelf());
-    // The fixture adds no listener of its own to the tracker, so zero means that the hub has let
-    // go.
-    EXPECT_EQ(tracker->onCodeRegistered.ListenerCount(), 0);
+    ExpectTrackerListeners(0, "after the switch back");
 }
 
 TEST_F(AREventsHandlerTest, ACodeIsRelayedOnlyWhenItDiffersFromTheLastOne) {
@@ -93,11 +103,14 @@
     // does not depend on the container being shown.
     hub->StartQRDetection();
     hub->StartQRDetection();  // listening twice still relays once
+    ExpectTrackerListeners(2, "after two starts");
     Registered("");  // equal to the initial LastContent
     Registered("A");
     Registered("A");
     hub->SwitchToAR(false);
-    hub->SwitchToAR(true);
+    ExpectTrackerListeners(0, "after one switch back, which ends both starts");
+    hub->SwitchToAR(true);
+    ExpectTrackerListeners(1, "after the next switch to AR");
     Registered("A");  // LastContent is never cleared
     Registered("B");
     EXPECT_EQ(read, (std::vector<std::string>{"A", "B"}));
@@ -123,9 +136,7 @@
     Registered("payload");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(hub->LastContent, "payload");
-    EXPECT_EQ(tracker->onCodeRegistered.ListenerCount(), 0);
-    EXPECT_EQ(tracker->onCodeDetected.ListenerCount(), 0);
-    EXPECT_EQ(tracker->onCodeLost.ListenerCount(), 0);
+    ExpectTrackerListeners(0, "after the listener switched the AR view off");
     // Nobody listens to the tracker any more, so a new text must not reach the hub.
     Registered("other");
     EXPECT_EQ(calls, 1);
@@ -144,6 +155,67 @@
     EXPECT_EQ(AREventsHandler::Inst(), hub);
     EXPECT_EQ(secondRead, (std::vector<std::string>{"X"}));
     EXPECT_TRUE(read.empty()) << "the first hub is not listening";
+
+    // Both hubs share the tracker, so the stop of one must leave the other's listening alone.
+    hub->StartQRDetection();
+    ExpectTrackerListeners(2, "with both hubs listening");
+    second->StopQRDetection();
+    ExpectTrackerListeners(1, "after the second hub stopped");
+    Registered("Y");
+    EXPECT_EQ(read, (std::vector<std::string>{"Y"}));
+    EXPECT_EQ(hub->LastContent, "Y");
+    EXPECT_EQ(secondRead, (std::vector<std::string>{"X"}));
+    EXPECT_EQ(second->LastContent, "X");
+}
+
+TEST_F(AREventsHandlerTest, StoppingTheDetectionKeepsTheARViewAndTheLastText) {
+    hub->SwitchToAR(true);
+    Registered("A");
+    hub->StopQRDetection();
+    ExpectTrackerListeners(0, "after the stop");
+    // Changing the view is the business of SwitchToAR alone.
+    EXPECT_TRUE(host.ActiveScene()->Find("AR")->ActiveSelf());
+    EXPECT_FALSE(host.ActiveScene()->Find("MainCamera")->ActiveSelf());
+    Registered("B");
+    EXPECT_EQ(read, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(hub->LastContent, "A");
+
+    // The hub has not heard "B", so that text is still new to it, while "A" is not.
+    hub->StartQRDetection();
+    ExpectTrackerListeners(1, "after the new start");
+    Registered("A");
+    Registered("B");
+    EXPECT_EQ(read, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(AREventsHandlerTest, DetectionAndLossAreNotRelayed) {
+    hub->StartQRDetection();
+    tracker->onCodeDetected.Invoke("A");
+    EXPECT_TRUE(read.empty()) << "a detected code is not registered yet";
+
+    Registered("A");
+    tracker->onCodeDetected.Invoke("B");
+    tracker->onCodeLost.Invoke();
+    EXPECT_EQ(hub->LastContent, "A");
+    Registered("A");  // the same code found again after its loss
+    EXPECT_EQ(read, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(AREventsHandlerTest, AHubDestroyedWhileListeningIsPassedOverAndGivesUpInst) {
+    hub->StartQRDetection();
+    Object::Destroy(&hub->GetNode());  // at once, since no frame is running
+    hub = nullptr;
+    ASSERT_EQ(host.ActiveScene()->Find("Hub"), nullptr);
+    // The tracker may still hold the entries, so the question is whether they reach anyone.
+    EXPECT_FALSE(tracker->onCodeDetected.HasLiveListeners());
+    EXPECT_FALSE(tracker->onCodeRegistered.HasLiveListeners());
+    EXPECT_FALSE(tracker->onCodeLost.HasLiveListeners());
+    Registered("X");
+    EXPECT_TRUE(read.empty());
+
+    EXPECT_EQ(AREventsHandler::Inst(), nullptr);
+    AREventsHandler* next = Node::Create("NextHub")->AddComponent<AREventsHandler>();
+    EXPECT_EQ(AREventsHandler::Inst(), next);
 }
 
 }  // namespace
